When the search text moves from one field to another, the user loses their place in it. This happens when a dock search starts while text is already in the launcher's own field, when the search moves to another strip, and when a strip gets a new field during typing. The text arrives, but the cursor lands at its end and any selection is gone, so the next key goes to the wrong place. The cursor and selection should come along whenever the new field receives the same text. A different query should still put the cursor at the end.

The search in the dock has no text of its own. The model holds the query, and updateQuery copies it into the field of inputStrip when the two differ. The copy is a plain setText, and the comment above it already states the cost: setText moves the cursor to the end. The comparison protects a user who types in the middle of one field, because a field that already holds the text is not written to. It does nothing for a field that has only just taken over.

Such a field starts out empty or with some other text, so the comparison fails and setText runs. begin has two cases of this. If another strip has the search, endSearch runs first, and the new strip's field then gets the query from updateQuery. If no strip has it, the user may have typed in the launcher's own field, and the same copy carries that text to the strip. A third case is a strip that replaces its field while the search is open. The strip code calls updateQuery too, probably for exactly this situation, and the new field is filled the same way.

A concrete example: the query is "rechnung berlin", which is 15 characters long, and the cursor stands at 8, right after the first word. The user starts the search on a second strip. Today that strip's field receives the text and its cursor is at 15. Typing " mai" gives "rechnung berlin mai". With the place carried over, the cursor is at 8 and the same keys give "rechnung mai berlin".

So what has to travel is a cursor position and a selection, and both are only meaningful in the text they were taken from. I therefore keep the three together in a small struct, SearchCaret: the text, the cursor and an anchor. The anchor is the end of the selection that the cursor is not at, and it equals the cursor when nothing is selected. This form keeps the direction of a selection, which matters as soon as the user extends it with Shift and an arrow key.

Take "berlin" selected from right to left in the same query. The cursor is at 9 and the anchor at 15. placeCaret calls setSelection(15, -6), and QLineEdit treats a negative length as a backward selection that leaves the cursor at its left end. Selected from left to right, the cursor is 15 and the anchor 9, and the call is setSelection(9, 6). Today both variants end with the cursor at 15 and nothing selected.

The stored text also decides when the place applies. updateQuery reads the kept caret before it writes, calls setText, and puts the caret back only if the new text equals the caret's text. If the model sets another query, such as one restored from the history, the texts differ and the cursor stays at the end as it does today. For a field that is already in use this follows by itself: its kept text is its current text, and setText runs only when the query is something else.

The place has to be known before the old field goes away. Reading it only when updateQuery runs would miss cursor movements, because an arrow key changes neither the text nor the query. Asking the old field at the moment of replacement does not work either, since updateQuery then sees only the new one. So followCaret listens to textChanged, cursorPositionChanged and selectionChanged. All three are needed: Delete in the middle of the text changes the text but not the cursor position.

Each of these signals records the complete state, so their order does not matter. The handler first checks that its field is still the field of inputStrip. A field that has been replaced, or that endSearch empties after it has cleared inputStrip, can no longer overwrite the kept place. updateQuery can run many times for one field, so a mark on the field makes sure the handlers are connected once. The connections use the controller as their context and therefore end with either object.

The natural home for the kept caret would be a member of ShelfController. That class is declared in a header which much of the dock includes, and nothing outside the search needs this value. I store it as a dynamic property of the controller instead. The lifetime is right, because the controller outlives the fields, and two controllers do not share anything. A static variable in this file would be shorter, but it would leak a place from one controller to the next, which tests that create several of them could notice.

In begin the order is important. endSearch forgets the caret, because a finished search must not influence a later one, so begin has to take its copy before that call. If a strip has the search, the copy is the kept caret. Otherwise it comes from appShell().searchField(), which may be null and then yields an empty caret. Once inputStrip is set, begin stores the copy, and the updateQuery call that follows makes use of it.

Starting over is handled by the same comparison. If the panel was hidden, begin resets the model to the empty route, and the query is then presumably empty too. A copy with the text "rechnung berlin" does not match an empty query, so nothing is placed. updateQuery finishes its work on the text by recording what the field really holds, so the outdated copy does not remain after begin.

Nested calls are harmless as well. setText may reach a handler that assigns the query and thereby calls updateQuery again. That inner call finds equal texts and records the cursor at the end, but the outer call still has its own copy in a local constant and places the caret from that. Placing it changes the cursor and the selection, not the text, so it cannot start another round of writing.

Two points outside these lines still have to be checked. begin ends with shell.show(), which probably gives the field the focus; if it also selected everything or moved the cursor, it would undo the result. QLineEdit also drops its selection on some kinds of focus loss, so a strip that takes the focus from its old field before replacing it would pass on the cursor but no selection. I do not set the launcher's own field when the search ends, because the launcher writes that field itself.

A test should start the search on one strip, set the query to "rechnung berlin", put the cursor at 8, begin on a second strip and expect position 8 there. It should repeat this with a backward selection and check both the selected text and the cursor. Replacing the field of the input strip and calling updateQuery covers the rebuilt field, and a shell whose searchField returns a prepared QLineEdit covers the start from the launcher. Finally, a query that differs from the kept text must leave the cursor at its end.

@@ -1,5 +1,6 @@
 // The search in the dock: a strip's field stands in for the launcher's own while
-// the user types there, and the launcher opens above that strip.
+// the user types there, and the launcher opens above that strip. When the typing moves to another
+// field, the cursor and the selection go along with the text.
 #include "base/Queues.h"
 #include "dock/DockLayout.h"
 #include "dock/DockPrefs.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,78 @@
 namespace {
 // The route of the page that collects a typed text (a prompt).
 const QString inputRoute = QStringLiteral("Eingabe");
+
+// A place in a typed text: the cursor and the end of the selection that the cursor is not at. It
+// means something only in the text it was taken from, so that text is part of it.
+struct SearchCaret {
+    QString text;
+    int cursor = 0;
+    // The same as the cursor while nothing is selected.
+    int anchor = 0;
+};
+
+// The controller's property that keeps the caret of the search: the controller outlives the fields
+// of its strips.
+constexpr char caretProperty[] = "dockSearchCaret";
+// Set on a field whose caret is followed already.
+constexpr char followedProperty[] = "dockSearchFollowed";
+
+SearchCaret caretIn(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return { field.text(), cursor, cursor };
+    const int start = field.selectionStart();
+    return { field.text(), cursor, cursor == start ? field.selectionEnd() : start };
+}
+
+// Puts the field's cursor and selection at the caret; the field must hold the caret's text.
+void placeCaret(QLineEdit& field, const SearchCaret& caret)
+{
+    if (caret.anchor == caret.cursor) {
+        field.setCursorPosition(caret.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the left end.
+    field.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// The kept caret; one in an empty text while none is kept.
+SearchCaret keptCaret(const ShelfController& shelf)
+{
+    return shelf.property(caretProperty).value<SearchCaret>();
+}
+
+void keepCaret(ShelfController& shelf, const SearchCaret& caret)
+{
+    shelf.setProperty(caretProperty, QVariant::fromValue(caret));
+}
+
+// Where the user types now: in the input strip's field, else in the launcher's own.
+SearchCaret typingCaret(const ShelfController& shelf)
+{
+    if (shelf.inputStrip)
+        return keptCaret(shelf);
+    const QLineEdit* own = appShell().searchField();
+    return own ? caretIn(*own) : SearchCaret();
+}
+
+// Keeps the caret of the field from now on, while it is the input strip's field.
+void followCaret(ShelfController& controller, QLineEdit& input)
+{
+    if (input.property(followedProperty).toBool())
+        return;
+    input.setProperty(followedProperty, true);
+    const auto keep = [shelf = &controller, field = &input] {
+        // A field that was replaced or whose search ended no longer counts.
+        if (shelf->inputStrip && shelf->inputStrip->field == field)
+            keepCaret(*shelf, caretIn(*field));
+    };
+    // Deleting forwards changes the text but not the cursor, so all three are needed.
+    QObject::connect(&input, &QLineEdit::textChanged, &controller, keep);
+    QObject::connect(&input, &QLineEdit::cursorPositionChanged, &controller, keep);
+    QObject::connect(&input, &QLineEdit::selectionChanged, &controller, keep);
+}
 } // namespace
 
 // The empty route gets the general search text, the quick actions their own, and every other route
@@ -40,6 +114,8 @@
         return;
     closeStack();
     closePreview();
+    // Read before endSearch, which forgets the kept caret.
+    const SearchCaret typed = typingCaret(*this);
     // Search belongs to one strip at a time. Starting again on the same strip keeps its field and
     // text.
     if (inputStrip != strip)
@@ -69,6 +145,8 @@
     if (strip->field) {
         // Set before updateQuery, which returns at once without an input strip.
         inputStrip = strip;
+        // updateQuery places it if the field receives the text it was taken from.
+        keepCaret(*this, typed);
         if (DockSurface* surface = strip->dockPanel())
             surface->editing = true;
         if (model)
@@ -89,10 +167,20 @@
     QLineEdit& field = *inputStrip->field;
     // Outside the normal state the field is blank, whatever query the model holds.
     const QString text = model->normal() ? model->query() : QString();
+    // Taken before the write, whose signals already replace the kept caret.
+    const SearchCaret last = keptCaret(*this);
+    followCaret(*this, field);
     // Written only on a difference, because setText moves the cursor to the end and would disturb
     // typing in the middle.
-    if (field.text() != text)
+    if (field.text() != text) {
         field.setText(text);
+        // The same text in another field: the user goes on where they were. After any other text
+        // the cursor stays at the end.
+        if (text == last.text)
+            placeCaret(field, last);
+    }
+    // Also without a write, so that no caret of an earlier text stays behind.
+    keepCaret(*this, caretIn(field));
     const QString wanted = placeholder(model->route());
     if (field.placeholderText() != wanted) {
         QPalette palette = field.palette();
@@ -110,6 +198,8 @@
     // Cleared before the field is emptied, so usesField() is already false when that change is
     // signalled, and the search no longer holds back a question layout.
     inputStrip = nullptr;
+    // The next search must not find the place of this one; begin took its copy before.
+    setProperty(caretProperty, QVariant());
     if (strip->field) {
         strip->field->clearFocus();
         strip->field->setText(QString());
